The tests for tarvoctl's USB options check several rules from one side only. They compare what the server's link reads from the property array, but apart from the kind they do not check the array's own elements. They also do not say which command lines count as the same link, although that decides whether an adapter is shared or opened again. Cover both. Among the refusals, also cover an empty vendor, values just above the limits of --read-timeout and --usb-config, and --usb-config and --write-timeout given with --rs232. The program itself must not change.

The first test parses a command line, turns it into a property array and hands that array to a real TUSBTransport, whose getters are then compared with the expected settings. Of the array itself, it checks only that element 0 has the type VT_UI1. Everything else is judged after a round trip through SetProps, so the test shows that writer and reader agree with each other. It does not show that they agree on the documented order.

That difference matters because the order is a contract: kind 4, vendor, product, read time-out, write time-out, configuration, interface. Take the case 0403:6001 with configuration 2, interface 1, read time-out 600000 and write time-out 1. If the configuration and the interface traded places in both the writer and the reader, the array would hold 1 at element 5 and 2 at element 6. The getters would still return 2 and 1, so the present checks would pass.

I therefore compare the elements directly, before the link sees them. For the same case the expected values are 4, 0x0403, 0x6001, 600000, 1, 2 and 1, so the swapped array fails at elements 5 and 6. The index goes into the failure text, because a bare mismatch between two small integers would not say which setting is wrong. The number of elements is asserted first, so that a short array stops the test instead of raising an exception from an index past the end.

I compare through ToInt32 rather than pinning the type of every element. The existing check on element 0 stays, because its comment says that the transport expects a one-byte value there. The header calls the other elements ints, and what counts for them here is the number. The vendor 0xABCD is a useful value in this respect: it is above the signed 16-bit range, so squeezing it into a signed 16-bit integer would show up as a different number.

The second gap is link identity. The server shares one open link between clients, and CompareProps is the question it asks of a link. The header of TUSBTransport documents the rule: type, identifiers, configuration and interface count, and the time-outs do not. Nothing in the first test touches this, yet tarvoctl's command line is one of the ways such arrays are made. A wrong answer would probably mean a second attempt to open an adapter that is already in use, or a client attached to the wrong interface.

I want this tested from command lines rather than from arrays built by hand, since the file is about options reaching the server. One link is set from 0403:6001 with configuration 2 and interface 1, and further command lines are then put to it. Writing the vendor as 403 must give the same link, because it is the same number. Time-outs of 600000 and 1 in place of the defaults must also give the same link.

The negative cases each change one thing. Vendor 0404 and product 6002 are other adapters. Leaving out --usb-config falls back to configuration 1 instead of 2, and leaving out --usb-iface falls back to interface 0 instead of 1. All four must be refused as the same link. Because only one setting differs each time, a comparison that forgets one of these fields fails in exactly one case, and the printed arguments point to it.

Both tests need the same five objects: the script, the maker, the factory, the fake USB stack and the link. Copying that setup would repeat the awkward part, which is that the link refers to the factory and the stack, and the maker refers to the script. I prefer one small struct holding them as members in the same order as the present locals. Members are destroyed in reverse order, so the link still goes first and the script last. The first test binds a reference called link, so its getter checks can stay as they are.

I could instead drive the sharing through the factory, opening two client objects and counting the links. That would also test the factory, its thread and the fake maker, which makes FakeTransport objects rather than TUSBTransport. It would therefore not exercise the USB comparison at all. Asking the link directly is smaller, involves no waiting, and tests the rule where it is stated.

The refusal table has the same one-sidedness. It has a vendor that is too long, and an empty product in 9812:, but no empty vendor. The input :4001 should be refused with the vendor wording and an empty quoted text, just as 9812: is refused with the product wording. I add it next to the other vendor case, with the whole message spelled out as the table requires.

For the limits, the table tries only 0, while the messages promise 1..600000 and 1..255. The first test already accepts 600000 as a read time-out, so 600001 is the natural neighbour, and 256 is the matching value for --usb-config. I do not add an upper limit for --usb-iface or --write-timeout, because no message in this table states their range and I would be guessing at it.

Finally, only --usb-iface is tried with --rs232, although --usb-config and --write-timeout are listed in the same array of USB-only settings. Both get a case with an acceptable value, so the refusal can only come from the wrong link and not from the number. The comment at the top of the file counts the tests and describes the first one, so it has to follow: there are now four, and the first one looks at the array's elements as well as the getters.

@@ -1,9 +1,10 @@
 /*
  * Checks that USB options parse, reach the server's USB transport unchanged, and fail with exact
  * messages. The first test feeds the array from TransportProps into a real TUSBTransport built
- * over fake workers and a fake USB stack, then compares its getters with the expected settings.
- * The second test compares each refusal message word for word. The third test searches the help
- * text for the USB option names.
+ * over fake workers and a fake USB stack, then compares the array's elements and the link's
+ * getters with the expected settings. The second test asks such a link which command lines mean
+ * the same link. The third test compares each refusal message word for word. The fourth test
+ * searches the help text for the USB option names.
  */
 #include "tools/tarvoctl/CtlUsb.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The server's own USB link. The fake maker and script stand in for the server's workers, so only
+// what the link makes of a property array is under test.
+struct LinkUnderTest {
+  testing::FakeLinkScript script;
+  testing::FakeMaker maker{script};
+  TServerFactory factory{maker};
+  tarvo::testing::FakeUsb usb;
+  TUSBTransport link{factory, usb};
+};
 
 TEST(CtlUsb, OptionsReachTheServersLinkAsGiven) {
   struct Case {
@@ -37,14 +48,15 @@
     const Variant props = TransportProps(o);
     // The kind must be a one-byte value, as the transport expects.
     EXPECT_EQ(props.Array().At(0).vt(), VT_UI1);
+    // The order is checked here too: a swap made by writer and reader alike passes the getters.
+    const std::int32_t elements[] = {4, c.want.vid, c.want.pid, c.want.readTimeoutMs,
+                                     c.want.writeTimeoutMs, c.want.config, c.want.iface};
+    ASSERT_EQ(props.Array().Size(), std::size(elements));
+    for (std::size_t k = 0; k < std::size(elements); ++k)
+      EXPECT_EQ(props.Array().Flat(k).ToInt32(), elements[k]) << "element " << k;
     // The server's own link reads the array back into the same settings.
-    testing::FakeLinkScript script;
-    // The fake maker and script stand in for the server's workers, so only SetProps' reading of
-    // the array is under test.
-    testing::FakeMaker maker(script);
-    TServerFactory factory(maker);
-    tarvo::testing::FakeUsb usb;
-    TUSBTransport link(factory, usb);
+    LinkUnderTest server;
+    TUSBTransport& link = server.link;
     link.SetProps(props);
     EXPECT_EQ(link.Vid(), c.want.vid);
     EXPECT_EQ(link.Pid(), c.want.pid);
@@ -56,6 +68,30 @@
   EXPECT_EQ(LinkName(ParseCtlOptions(Args{"--usb", "9812:4001", "--status"})), "USB 9812:4001");
 }
 
+TEST(CtlUsb, TimeoutsDoNotMakeAnotherLink) {
+  LinkUnderTest server;
+  server.link.SetProps(TransportProps(ParseCtlOptions(
+      Args{"--usb", "0403:6001", "--usb-config", "2", "--usb-iface", "1", "--status"})));
+  struct Case {
+    Args args;
+    bool same;
+  } cases[] = {
+      // The same adapter, its vendor written shorter, then with other time-outs.
+      {{"--usb", "403:6001", "--usb-config", "2", "--usb-iface", "1", "--status"}, true},
+      {{"--usb", "0403:6001", "--usb-config", "2", "--usb-iface", "1", "--read-timeout", "600000",
+        "--write-timeout", "1", "--status"},
+       true},
+      // One setting differs in each: vendor, product, configuration (1), interface (0).
+      {{"--usb", "0404:6001", "--usb-config", "2", "--usb-iface", "1", "--status"}, false},
+      {{"--usb", "0403:6002", "--usb-config", "2", "--usb-iface", "1", "--status"}, false},
+      {{"--usb", "0403:6001", "--usb-iface", "1", "--status"}, false},
+      {{"--usb", "0403:6001", "--usb-config", "2", "--status"}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(server.link.CompareProps(TransportProps(ParseCtlOptions(c.args))), c.same)
+        << ::testing::PrintToString(c.args);
+}
+
 TEST(CtlUsb, RefusesWithTheMessage) {
   struct Case {
     Args args;
@@ -63,6 +99,9 @@
   } cases[] = {
       {{"--usb", "98124001", "--status"},
        "--usb wants VID:PID in hexadecimal, such as 9812:4001, not '98124001'"},
+      {{"--usb", ":4001", "--status"},
+       "--usb wants VID:PID in hexadecimal, such as 9812:4001; the vendor '' is not 1 to 4 hex "
+       "digits"},
       {{"--usb", "98120:4001", "--status"},
        "--usb wants VID:PID in hexadecimal, such as 9812:4001; the vendor '98120' is not 1 to 4 "
        "hex digits"},
@@ -73,12 +112,20 @@
        "--usb wants VID:PID in hexadecimal, such as 9812:4001; the product '40g1' is not 1 to 4 "
        "hex digits"},
       {{"--usb", "9812:4001", "--baud", "9600", "--status"}, "--baud does not go with --usb"},
+      {{"--rs232", "/dev/ttyS0", "--usb-config", "2", "--status"},
+       "--usb-config does not go with --rs232"},
+      {{"--rs232", "/dev/ttyS0", "--write-timeout", "500", "--status"},
+       "--write-timeout does not go with --rs232"},
       {{"--rs232", "/dev/ttyS0", "--usb-iface", "1", "--status"},
        "--usb-iface does not go with --rs232"},
       {{"--usb", "9812:4001", "--read-timeout", "0", "--status"},
        "--read-timeout wants an integer in 1..600000, not '0'"},
+      {{"--usb", "9812:4001", "--read-timeout", "600001", "--status"},
+       "--read-timeout wants an integer in 1..600000, not '600001'"},
       {{"--usb", "9812:4001", "--usb-config", "0", "--status"},
        "--usb-config wants an integer in 1..255, not '0'"},
+      {{"--usb", "9812:4001", "--usb-config", "256", "--status"},
+       "--usb-config wants an integer in 1..255, not '256'"},
       {{"--usb", "9812:4001", "--rs485", "/dev/ttyS0", "--status"},
        "--rs485: only one link at a time (--usb was given)"},
   };
